OpenGL errors raised while the subsystem starts up are not looked at during initialization. They stay pending until the per-frame check finds them, so the log blames a frame for something start-up did. On a driver without multitexture support, even the texture unit query can cause this.

Initialization should report the errors pending when it begins and those of its own steps, saying which step they belong to, so that frames start clean. An unsupported texture unit limit is an expected answer and should not be logged as an error. Limits and per-frame messages stay as they are.

The only place that calls glGetError today is checkError, and GLWindow calls it once a frame. OpenGL keeps an error flag until somebody reads it, so whatever init leaves behind waits for the first frame. The message then reads "OpenGL Subsystem GLenum argument out of range" with no hint of where it came from, and anyone reading the log would search the drawing code for a fault that happened during start-up.

The present code already knows about this trap. The comment above the anisotropy query says that asking without the extension would raise an error which checkError would later report as if a frame had caused it, and the query is guarded for that reason. The texture unit query three lines above that comment has no such guard. It asks for GL_MAX_TEXTURE_UNITS_ARB whether or not the multitexture flag was set.

Take a driver that does not list GL_ARB_multitexture and does not know that constant. Under the present lines glGetIntegerv raises GL_INVALID_ENUM and leaves value at 0, the log shows "...Maximal texture units: 0", and init carries on. The first checkError afterwards logs "OpenGL Subsystem GLenum argument out of range". The limit itself is a reasonable answer, but the error line is misleading, because nothing in the frame was wrong.

Guarding that single query would cure one case and leave the general one. Any call in init can leave a flag, and so can whatever ran on the context before init. I therefore want init to read the flags itself, at the points where it can still say what was going on. A text in parentheses after the usual words is enough for that, for example "(maximal texture size)" or "(depth test and lighting)".

The alternative that the code suggests is to call checkError from init at a few points. That would move the message to an earlier place in the log, but it still could not name the step, and it reads only one flag per call. Giving checkError a parameter would touch its declaration, which GLWindow relies on. Free functions in the anonymous namespace avoid both problems, since they need only the message manager and the name of the step.

The wording of the errors should exist once. I move the six phrases from the switch in checkError into errorText, which returns nullptr for GL_NO_ERROR and for any code it has no words for. checkError then logs "OpenGL Subsystem %s" with that phrase, so its six messages come out character for character as before. It still takes a single flag per call, and it still stays silent on a code outside the six, just as the default branch does now.

Start-up can afford to say more about such a code. Init runs rarely, so one extra line costs nothing, and dropping an error that has just been read would lose it for good. logStartupError therefore prints the number in hexadecimal when errorText has no phrase. I leave the per-frame check alone in this respect, because an error that recurs in every frame would suddenly fill the log with lines that it does not contain today.

Several flags may be pending at once, so reportStartupErrors reads until glGetError answers GL_NO_ERROR. An unbounded loop is a risk here, because an implementation may keep answering with an error when no context is current, and init would then never return. I bound the loop at 16 reads per step, which is well above the number of distinct codes named here. In that odd situation the log gets some repeated lines and start-up still proceeds.

The first collection comes directly after the heading line, before init asks for the vendor string. Flags found there are older than anything the subsystem does, so they carry "(before initialization)". The second comes once detection is finished and covers the identification strings and the extension lookups. Without it, an error from those parts would be picked up by the first limit query and blamed on the texture size, which would repeat the present fault on a smaller scale.

For the limits, a helper called readLimit combines the cleared variable, the query and one glGetError. A single glGetIntegerv raises at most one error, so one read suffices after the earlier flags have been collected. The rule that an unknown limit reads as 0 moves into this helper, together with its comment. The values stored in maxTextureSizeValue, maxTextureUnitsValue and maxAnisotropyValue are those that the driver writes today, and the three info lines keep their texts.

The texture unit query needs one special case. I considered skipping it when multitexture is 0, but OpenGL 1.3 took the same constant into its core, so a driver may answer properly without listing the extension, and skipping would change the limit that callers get there. I keep the question and pass !multitexture as mayBeUnknown. A GL_INVALID_ENUM is then accepted in silence, while any other error is still logged. With the driver from above, the log still shows 0 units, and the first checkError finds no flag from this query.

The initial state is collected in two groups: after GL_COLOR_MATERIAL is enabled, and after the last glPixelStorei. Suppose one of the glHint calls raises GL_INVALID_ENUM. At present the first frame logs "OpenGL Subsystem GLenum argument out of range"; with the collection, init logs "OpenGL Subsystem GLenum argument out of range (hints and pixel storage)" and the frame logs nothing. A check after every single call would be more exact, but it would double the length of a function that is mostly plain settings, and the kind of error together with the group narrows the search enough.

The guard around the anisotropy query stays, but its comment has to change. The error would no longer reach checkError; it would be logged during start-up as a fault, although detection has already warned that the extension is missing. The overview at the top of the file should also mention that init collects its own errors, since that is now part of the agreement with checkError.

A test should pin down the attribution. With a real context it can raise an error on purpose, for instance by enabling an invalid capability before init, and then expect exactly one history entry that ends in "(before initialization)" and no new entry from a following checkError. Raising the same error after init should still produce the plain message without parentheses. The case of the refused texture unit limit probably needs a substitute for the OpenGL functions, because current drivers all seem to list multitexture; there the expectation is a limit of 0 and no error entry.

@@ -5,6 +5,8 @@
  * limits and the initial state come after detection, because some of their OpenGL constants are
  * valid only with the matching extension. release() gives the text back to the memory manager,
  * after which hasExtension() finds nothing while the flags and limits keep their values.
+ * init() collects the OpenGL errors of its own steps and logs them with the step's name, so that
+ * checkError() afterwards meets the errors of the frames and not those of start-up.
  */
 #include "window/GLSubsystem.h"
 
@@ -31,6 +33,59 @@
 
 namespace {
 const char* const dots = "........................................................";
+
+// The most errors taken at one step of init(). Without a current context glGetError may answer
+// with an error every time, and this bound then ends the loop.
+const int32_t maxErrorsPerStep = 16;
+
+// The log's words for an OpenGL error; nullptr for no error and for a code without words here.
+const char* errorText(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GLenum argument out of range";
+    case GL_INVALID_VALUE: return "numeric argument out of range";
+    case GL_INVALID_OPERATION: return "invalid operation in current state";
+    case GL_STACK_OVERFLOW: return "stack overflow";
+    case GL_STACK_UNDERFLOW: return "stack underflow";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return nullptr;
+    }
+}
+
+// One error met during init(), with the step it belongs to. A code without words is logged by its
+// number, as reading it has cleared it and nobody else would hear of it.
+void logStartupError(MessageManager& messages, GLenum error, const char* step)
+{
+    if (const char* text = errorText(error))
+        messages.error("OpenGL Subsystem %s (%s)", text, step);
+    else
+        messages.error("OpenGL Subsystem error 0x%04X (%s)", error, step);
+}
+
+// Takes the pending errors at the end of a step, so that the next step starts without any.
+void reportStartupErrors(MessageManager& messages, const char* step)
+{
+    for (int32_t i = 0; i < maxErrorsPerStep; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        logStartupError(messages, error, step);
+    }
+}
+
+// One limit of the context. glGetIntegerv leaves the variable untouched when it fails, so an
+// unknown limit reads as 0. With mayBeUnknown, a driver that does not know the constant has given
+// an answer and not made an error.
+int32_t readLimit(MessageManager& messages, GLenum name, const char* step, bool mayBeUnknown)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    const GLenum error = glGetError();
+    const bool expected = mayBeUnknown && error == GL_INVALID_ENUM;
+    if (error != GL_NO_ERROR && !expected)
+        logStartupError(messages, error, step);
+    return value;
+}
 } // namespace
 
 // The null pointers let release(), hasExtension() and checkError() be called before init(): each
@@ -49,6 +104,8 @@
     memory = &memoryManager;
     config = &configuration;
     messages->info("\nInitialization of OpenGL subsystem...");
+    // Whatever is pending here was raised on the context before the subsystem did anything.
+    reportStartupErrors(*messages, "before initialization");
     messages->info("...Vendor: %s", platform::glString(platform::GLVendor));
     messages->info("...Renderer: %s", platform::glString(platform::GLRenderer));
     messages->info("...Version: %s", platform::glString(platform::GLVersion));
@@ -94,22 +151,20 @@
     detectFlag("GL_SGIS_generate_mipmap", mipmapGeneration);
     messages->info("%s", dots);
 
-    // glGetIntegerv leaves the variable untouched when it fails, so clearing it before each query
-    // makes an unknown limit read as 0 rather than as the previous answer.
-    GLint value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    maxTextureSizeValue = value;
+    // Collected before the limits, or the first query would be blamed for an earlier error.
+    reportStartupErrors(*messages, "identification and extensions");
+
+    maxTextureSizeValue = readLimit(*messages, GL_MAX_TEXTURE_SIZE, "maximal texture size", false);
     messages->info("...Maximal texture size: %d", maxTextureSizeValue);
-    value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &value);
-    maxTextureUnitsValue = value;
+    // OpenGL 1.3 has this constant in its core, so the question is worth asking even without the
+    // extension; only then may the driver refuse it.
+    maxTextureUnitsValue = readLimit(*messages, GL_MAX_TEXTURE_UNITS_ARB, "maximal texture units", !multitexture);
     messages->info("...Maximal texture units: %d", maxTextureUnitsValue);
-    // Asking for this limit without the extension would raise an OpenGL error, which checkError()
-    // would later report as if a frame had caused it.
+    // Asking for this limit without the extension would log an OpenGL error, although the
+    // detection has already warned that the extension is missing.
     if (anisotropy) {
-        value = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &value);
-        maxAnisotropyValue = value;
+        maxAnisotropyValue =
+            readLimit(*messages, GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, "maximal texture anisotropy", false);
         messages->info("...Maximal texture anisotropy: %d", maxAnisotropyValue);
     } else {
         maxAnisotropyValue = 1;
@@ -148,15 +203,8 @@
         return;
     // glGetError clears the flag it returns, so an error is logged once; if several are pending,
     // the others wait for later calls.
-    switch (glGetError()) {
-    case GL_INVALID_ENUM: messages->error("OpenGL Subsystem GLenum argument out of range"); break;
-    case GL_INVALID_VALUE: messages->error("OpenGL Subsystem numeric argument out of range"); break;
-    case GL_INVALID_OPERATION: messages->error("OpenGL Subsystem invalid operation in current state"); break;
-    case GL_STACK_OVERFLOW: messages->error("OpenGL Subsystem stack overflow"); break;
-    case GL_STACK_UNDERFLOW: messages->error("OpenGL Subsystem stack underflow"); break;
-    case GL_OUT_OF_MEMORY: messages->error("OpenGL Subsystem out of memory"); break;
-    default: break;
-    }
+    if (const char* text = errorText(glGetError()))
+        messages->error("OpenGL Subsystem %s", text);
 }
 
 void GLSubsystem::setSwapInterval(int32_t interval)
@@ -301,6 +349,7 @@
     // With lighting on, glColor would otherwise have no effect; this lets it set the ambient and
     // diffuse material, OpenGL's default choice.
     glEnable(GL_COLOR_MATERIAL);
+    reportStartupErrors(*messages, "depth test and lighting");
 
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glHint(GL_FOG_HINT, GL_NICEST);
@@ -318,4 +367,5 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-}
+    reportStartupErrors(*messages, "hints and pixel storage");
+}
